The tests of the part table's record format check refusal of damaged records on only four hand-picked version 3 records, each breaking the first part or a count. Version 1 is not covered there, nor is a save index that is out of range or names the wrong kind of object, and a leaked reference is not tied to its case. Please cover damaged indices, oversized counts and truncation systematically for versions 1 and 3, checking after each refusal that no reference is kept. Please also pin down that selections stay out of the written record and that a copy writes its source's record.

I start from what the damage test does today. It assembles four records by hand, all of version 3 and all announcing one box and one matrix. One has box index 1 where only box 0 exists, one has matrix index -1, one promises 100000 parts with no part data, and one stops after two of the six words of a part. Each is expected to be refused with `PartCount` at 0.

The indices leave the first gap. A part starts with four of them, but the test tries only the upper bound of the box and the lower bound of the matrix. The material and geometry indices are never wrong. Yet the comment in `Saved` warns that another order of registration would make a record name an object of the wrong type, so that mistake is a natural one to test.

What a bad save index must do is documented. `sReadRefObject` takes -1 as no object, while any other index outside the table marks the cursor failed, and `sReadRef` does the same for an object of another class. The present cut-short case expects a refusal when the data runs out, so I expect `Read` to refuse a failed cursor here as well. I leave -1 out of the table of damages, because whether a part may lack a material is a separate question that this documentation does not answer.

The second gap is the position of the damage. All four records have their fault in the first part or in a count. The more interesting fault is in the second part, because by then the first one has been read completely and its references have to be given back. A reader that cleans up only the part it is working on would pass today.

The third gap is how references are checked. `m1` and `g1` are compared with 2 once, after all the cases have run. If the matrix case kept one reference to `m1`, the test would report 3 without saying which record caused it, and `m2` and `g2` are not looked at. Checking after each case costs nothing and puts the case into the message.

I therefore build every damaged record from one good record. `GoodRecord` has two boxes, two matrices and two parts, and the parts together name all four objects of `Saved`. `Patch` overwrites a single word. This keeps the property that the present comment asks for, namely that a refusal can be put down to one value, and it does so without repeating the assembly in each case. The alternative is to add more hand-written blocks in the existing style, but ten damages in two parts and two versions would make forty of them.

`PartWord` turns a part and a field into a word position. The head has 8 words, the two boxes have 16 and the two matrices have 32, so the parts begin at word 56. A version 1 part has 4 words and a version 3 part has 6, which makes the whole records 64 and 68 words long. The truncation test asserts this length, so a mistake in the position arithmetic cannot quietly patch the wrong word.

Take the material of the second part in version 3 as an example. Its word is 56 + 6 + 2, which is 64, and it normally holds 3 for `m2`. With 2 patched in, it names `g1`, a geometry. Under the present tests no record like this exists, so accepting it would go unnoticed. Under the new test `Read` must return false, `PartCount` must be 0, and after the release the counts of `m1` and `g1` must be back at 2 although the first part was in order.

For the counts I try 3 and 100000 in place of 2. A count of 3 is the closest one that the data cannot satisfy. With three boxes, for instance, everything after them shifts by 8 words, and the record is 8 words too short whatever the shifted words happen to mean. I also keep the existing record with 100000 parts and no part data, now for both versions, so that this input is not lost.

Truncation is better swept than sampled. The present case stops after 34 words, in the middle of a part. The new test cuts the good record after each word from the first to the last but one, which is 63 cuts for version 1 and 67 for version 3. I start at one word because an empty stream reads as version 0, which belongs to the test of unknown versions. The uncut record is read at the end as a control: it must be accepted, leave nothing in the stream and raise the four counts to 3. Without this control, a defect in `GoodRecord` itself would make all the refusals pass for the wrong reason.

`ExpectCounts` also looks at `root`, which no good part names. A failed cursor reads as zero, and 0 is the save index of `root`, so a reader that takes a reference on a truncated index could end up holding that object. Its count has to stay at 2 in all situations, whereas the other four depend on whether a table holds them.

The write side repeats the buffer handling in two tests, and they differ: version 3 has 16 spare bytes and checks the position, while version 1 uses a buffer of exactly the expected size. `Written` uses the spare bytes for both and returns the bytes up to the final position. Comparing that vector with the expected one checks length and contents together, so the separate position check is still covered. The version 1 test also reads its version 3 output back and writes it again.

With these helpers I can pin down one more property of the record. A version 3 part holds box, matrix, material, geometry, id and mask, and no word for `Used`. So after `Select` has taken the part with id 0x1001, the written bytes must equal those that were read, and a table read from them must offer that part again. A copy must write the same bytes too. I release its source first, so that the check also shows that the copy stands on its own arrays and references. I avoid drawing in this test, because the first draw reorders the parts and would legitimately change the record.

The unknown-version test keeps its records with zero counts and its check of the log line. I add a complete record whose version word alone is replaced by 0, 4 or 0xFFFFFFFF. This covers a reader that notices the version late, after it has taken references. The second refusal runs after the log has been checked, so it cannot supply the line that the first one is supposed to write. The remaining risk is that `Read` probably, but not certainly, treats both bounds of each index alike; if it does not, these cases are the place where that should show.

@@ -2,6 +2,8 @@
 // chains, the material ordering of the first draw, and the draw records of free parts and chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/_effect.hpp"
@@ -31,6 +33,16 @@
     // wrong type.
     for (sObject* o : std::initializer_list<sObject*>{root, m1, g1, m2, g2}) o->Register();
   }
+  // Checks the counts of the objects that parts can name: 2 while no table holds them, 3 while one
+  // table does whose parts name all four. The count of root is 2 in either case. It is checked as
+  // well because a failed cursor reads as zero, which is the index of root.
+  void ExpectCounts(sInt count, const std::string& what) const {
+    EXPECT_EQ(root->RefCount, 2) << what << ", root";
+    EXPECT_EQ(m1->RefCount, count) << what << ", m1";
+    EXPECT_EQ(g1->RefCount, count) << what << ", g1";
+    EXPECT_EQ(m2->RefCount, count) << what << ", m2";
+    EXPECT_EQ(g2->RefCount, count) << what << ", g2";
+  }
   // Gives back the creator's references and then resets the indices through sTheBroker. A test
   // therefore declares its BrokerScope before Saved, so that Saved is destroyed first.
   ~Saved() {
@@ -55,6 +67,65 @@
   return w;
 }
 
+// The four indices at the start of a part: box, matrix, then the save indices of material and
+// geometry. A version 1 part ends here; in version 3 the caller appends the id and the mask.
+Words& Indices(Words& w, int box, int matrix, int material, int geometry) {
+  w.S(box).S(matrix).S(material).S(geometry);
+  return w;
+}
+
+// A record of version 1 or 3 with nothing wrong in it: two boxes, two matrices and two parts, which
+// together name the four objects of Saved.
+Words GoodRecord(uint32_t version) {
+  Words w = Head(version, 2, 2, 2);
+  Boxes(w, 2);
+  w.Identity();
+  w.Identity();
+  Indices(w, 1, 1, 1, 2);
+  if (version == 3) w.U(0x1001).U(0x77);
+  Indices(w, 0, 0, 3, 4);
+  if (version == 3) w.U(0x9091).U(0xFFFF);
+  return w;
+}
+
+// The position in words of a field of one of GoodRecord's parts. Before the parts come 8 words of
+// head, two boxes of 8 words and two matrices of 16.
+int PartWord(uint32_t version, int part, int field) {
+  return 8 + 2 * 8 + 2 * 16 + part * (version == 1 ? 4 : 6) + field;
+}
+
+// Overwrites one word of a record and leaves its length alone.
+void Patch(Words& w, int word, int value) {
+  Words v;
+  v.S(value);
+  std::copy(v.bytes.begin(), v.bytes.end(), w.bytes.begin() + word * 4);
+}
+
+// A read-only cursor over the words, which have to outlive it.
+sStream Reader(const Words& w) {
+  return sStream(static_cast<const void*>(w.bytes.data()), sInt(w.bytes.size()));
+}
+
+// The bytes that Write produces. The 16 spare bytes let a record that comes out too long show up as
+// a longer result instead of running into the end of the stream.
+std::vector<uint8_t> Written(sPartTable* t, size_t expected) {
+  std::vector<uint8_t> out(expected + 16);
+  sStream os(static_cast<void*>(out.data()), sInt(out.size()));
+  EXPECT_TRUE(t->Write(os));
+  out.resize(size_t(os.Pos()));
+  return out;
+}
+
+// A refused record leaves no parts behind and keeps no reference to any object it named.
+void ExpectRefused(const Saved& saved, const Words& w, const std::string& what) {
+  sPartTable* t = new sPartTable;
+  sStream in = Reader(w);
+  EXPECT_FALSE(t->Read(in)) << what;
+  EXPECT_EQ(t->PartCount, 0) << what;
+  t->Release();
+  saved.ExpectCounts(2, what);
+}
+
 TEST(PartTable, Version3RecordReadsFieldByFieldAndWritesBackTheSameBytes) {
   lark_test::BrokerScope broker;
   Saved saved;
@@ -64,11 +135,11 @@
   // values would expose swapped rows and columns.
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) w.F(r == c ? 2.0f : (r == 3 ? float(c + 1) : 0.0f));
-  w.S(1).S(1).S(1).S(2).U(0x1001).U(0x77);  // box, matrix, material, geometry, id, mask
-  w.S(0).S(0).S(3).S(4).U(0x9091).U(0xFFFF);
+  Indices(w, 1, 1, 1, 2).U(0x1001).U(0x77);  // id, mask
+  Indices(w, 0, 0, 3, 4).U(0x9091).U(0xFFFF);
 
   sPartTable* t = new sPartTable;
-  sStream in(static_cast<const void*>(w.bytes.data()), sInt(w.bytes.size()));
+  sStream in = Reader(w);
   ASSERT_TRUE(t->Read(in));
   // The whole record has to be consumed; a part read with too few words would leave some over.
   EXPECT_EQ(in.Left(), 0);
@@ -81,19 +152,13 @@
   EXPECT_EQ(t->Parts[1].Id, 0x9091u);
   EXPECT_EQ(t->Boxes[1].Min[0], -2.0f);
   EXPECT_EQ(t->Matrices[1].m[3][2], 3.0f);
-  EXPECT_EQ(saved.m1->RefCount, 3);  // creator, save table, part
-
-  // The 16 spare bytes let a record that comes out too long show up as a wrong position instead of
-  // running into the end of the stream.
-  std::vector<uint8_t> out(w.bytes.size() + 16);
-  sStream os(static_cast<void*>(out.data()), sInt(out.size()));
-  ASSERT_TRUE(t->Write(os));
-  ASSERT_EQ(os.Pos(), sInt(w.bytes.size()));
-  out.resize(w.bytes.size());
-  EXPECT_EQ(out, w.bytes);
-  // Releasing the table must drop the reference its part took, which brings m1 from 3 back to 2.
+  saved.ExpectCounts(3, "after Read");  // creator, save table, part
+
+  EXPECT_EQ(Written(t, w.bytes.size()), w.bytes);
+  // Releasing the table must drop the references its parts took, which brings each count from 3
+  // back to 2.
   t->Release();
-  EXPECT_EQ(saved.m1->RefCount, 2);
+  saved.ExpectCounts(2, "after Release");
 }
 
 TEST(PartTable, Version1RecordGetsIdZeroAndMaskFFFFAndIsWrittenAsVersion3) {
@@ -103,9 +168,9 @@
   Boxes(w, 1).Identity();
   // A version 1 part has only its four indices, without the id and mask words, so Read has to
   // supply both.
-  w.S(0).S(0).S(1).S(2);
+  Indices(w, 0, 0, 1, 2);
   sPartTable* t = new sPartTable;
-  sStream in(static_cast<const void*>(w.bytes.data()), sInt(w.bytes.size()));
+  sStream in = Reader(w);
   ASSERT_TRUE(t->Read(in));
   EXPECT_EQ(t->Parts[0].Id, 0u);
   EXPECT_EQ(t->Parts[0].Mask, 65535u);
@@ -115,76 +180,153 @@
   // the two supplied values at the end of the part.
   Words expect = Head(3, 1, 1, 1);
   Boxes(expect, 1).Identity();
-  expect.S(0).S(0).S(1).S(2).U(0).U(65535);
-  std::vector<uint8_t> out(expect.bytes.size());
-  sStream os(static_cast<void*>(out.data()), sInt(out.size()));
-  ASSERT_TRUE(t->Write(os));
-  EXPECT_EQ(out, expect.bytes);
+  Indices(expect, 0, 0, 1, 2).U(0).U(65535);
+  EXPECT_EQ(Written(t, expect.bytes.size()), expect.bytes);
   t->Release();
-}
-
-// Each case breaks one thing in a record whose other values are in order, so the refusal can be
-// put down to that one value.
-TEST(PartTable, DamagedRecordsAreRefusedAndLeaveAnEmptyTable) {
-  lark_test::BrokerScope broker;
-  Saved saved;
-  struct Case {
+
+  // From here on the record is an ordinary version 3 one: reading and writing it changes nothing.
+  sPartTable* back = new sPartTable;
+  sStream again = Reader(expect);
+  EXPECT_TRUE(back->Read(again));
+  EXPECT_EQ(again.Left(), 0);
+  EXPECT_EQ(Written(back, expect.bytes.size()), expect.bytes);
+  back->Release();
+}
+
+// Each case breaks one word of a record whose other values are in order, so the refusal can be put
+// down to that one value. With the damage in part 1, part 0 has been read in full by then, and the
+// references it took have to be given back.
+TEST(PartTable, DamagedIndicesAreRefusedAndLeaveAnEmptyTable) {
+  lark_test::BrokerScope broker;
+  Saved saved;
+  struct Damage {
     const char* what;
-    Words w;
+    int field;  // 0 box, 1 matrix, 2 material, 3 geometry
+    int value;
   };
-  std::vector<Case> cases;
-  {
-    Words w = Head(3, 1, 1, 1);
-    Boxes(w, 1).Identity();
-    w.S(1).S(0).S(1).S(2).U(0).U(0);  // box index past the boxes
-    cases.push_back({"box index", w});
-  }
-  {
-    Words w = Head(3, 1, 1, 1);
-    Boxes(w, 1).Identity();
-    w.S(0).S(-1).S(1).S(2).U(0).U(0);  // negative matrix index
-    cases.push_back({"matrix index", w});
-  }
-  {
+  // The save table holds the indices 0 to 4. An index of -1 is not among the cases for material and
+  // geometry, since it is the stored form of no object.
+  const Damage damages[] = {
+      {"box past the boxes", 0, 2},
+      {"negative box", 0, -1},
+      {"matrix past the matrices", 1, 2},
+      {"negative matrix", 1, -1},
+      {"material past the save table", 2, 5},
+      {"negative material", 2, -2},
+      {"geometry as material", 2, 2},
+      {"geometry past the save table", 3, 5},
+      {"negative geometry", 3, -2},
+      {"material as geometry", 3, 1},
+  };
+  for (uint32_t version : {1u, 3u}) {
+    for (int part = 0; part < 2; part++) {
+      for (const Damage& d : damages) {
+        Words w = GoodRecord(version);
+        Patch(w, PartWord(version, part, d.field), d.value);
+        ExpectRefused(saved, w,
+                      std::string(d.what) + ", part " + std::to_string(part) + ", version " + std::to_string(version));
+      }
+    }
+  }
+}
+
+// The counts are the words 1 to 3 of the head, and GoodRecord has 2 of everything. A count of 3 is
+// the smallest one that its data cannot satisfy.
+TEST(PartTable, CountsBeyondTheDataAreRefusedAndLeaveAnEmptyTable) {
+  lark_test::BrokerScope broker;
+  Saved saved;
+  const char* const names[] = {"boxes", "matrices", "parts"};
+  for (uint32_t version : {1u, 3u}) {
+    for (int i = 0; i < 3; i++) {
+      for (int count : {3, 100000}) {
+        Words w = GoodRecord(version);
+        Patch(w, 1 + i, count);
+        ExpectRefused(saved, w, std::to_string(count) + " " + names[i] + ", version " + std::to_string(version));
+      }
+    }
     // The words end after the matrix, so the count alone promises 100000 parts that have no data
     // behind them.
-    Words w = Head(3, 1, 1, 100000);  // more parts than the record holds
-    Boxes(w, 1).Identity();
-    cases.push_back({"count", w});
-  }
-  {
-    Words w = Head(3, 1, 1, 1);
-    Boxes(w, 1).Identity();
-    // Only two of the six words of a version 3 part are present, so reading runs out in the middle
-    // of a part.
-    w.S(0).S(0);  // cut short
-    cases.push_back({"cut short", w});
-  }
-  for (Case& c : cases) {
+    Words bare = Head(version, 1, 1, 100000);
+    Boxes(bare, 1).Identity();
+    ExpectRefused(saved, bare, "no part data, version " + std::to_string(version));
+  }
+}
+
+// Starts at one word, the version alone: an empty stream would read as version 0, which is a case of
+// the unknown versions.
+TEST(PartTable, RecordCutAfterAnyWordIsRefusedAndTheWholeOneIsRead) {
+  lark_test::BrokerScope broker;
+  Saved saved;
+  for (uint32_t version : {1u, 3u}) {
+    const Words good = GoodRecord(version);
+    const std::string name = "version " + std::to_string(version);
+    const int total = int(good.bytes.size() / 4);
+    // The end of the record is where a third part would start.
+    ASSERT_EQ(total, PartWord(version, 2, 0)) << name;
+    for (int words = 1; words < total; words++) {
+      Words w = good;
+      w.bytes.resize(size_t(words) * 4);
+      ExpectRefused(saved, w, name + " cut after word " + std::to_string(words));
+    }
+    // Without this the refusals could come from a fault in GoodRecord itself.
     sPartTable* t = new sPartTable;
-    sStream in(static_cast<const void*>(c.w.bytes.data()), sInt(c.w.bytes.size()));
-    EXPECT_FALSE(t->Read(in)) << c.what;
-    EXPECT_EQ(t->PartCount, 0) << c.what;
+    sStream in = Reader(good);
+    EXPECT_TRUE(t->Read(in)) << name;
+    EXPECT_EQ(in.Left(), 0) << name;
+    saved.ExpectCounts(3, name + " read");
     t->Release();
-  }
-  // The first two cases name m1 and g1 with good indices. Whatever Read took before it found the
-  // fault has to be given back, or these counts would be above 2.
-  EXPECT_EQ(saved.m1->RefCount, 2);  // creator and save table: nothing kept
-  EXPECT_EQ(saved.g1->RefCount, 2);
+    saved.ExpectCounts(2, name + " released");
+  }
+}
+
+// A part's record has no word for the taken state, so a selection must not show in what is written.
+TEST(PartTable, SelectionsStayOutOfTheRecordAndACopyWritesTheRecordOfItsSource) {
+  lark_test::BrokerScope broker;
+  Saved saved;
+  const Words w = GoodRecord(3);
+  sPartTable* t = new sPartTable;
+  sStream in = Reader(w);
+  ASSERT_TRUE(t->Read(in));
+  EXPECT_NE(t->Select(0x1001, 0xFFFFFFFF), nullptr);
+  Words again;
+  again.bytes = Written(t, w.bytes.size());
+  EXPECT_EQ(again.bytes, w.bytes);
+
+  // The part is taken in t but free in a table read from what t wrote.
+  sPartTable* back = new sPartTable;
+  sStream second = Reader(again);
+  EXPECT_TRUE(back->Read(second));
+  EXPECT_EQ(t->Select(0x1001, 0xFFFFFFFF), nullptr);
+  EXPECT_NE(back->Select(0x1001, 0xFFFFFFFF), nullptr);
+  back->Release();
+
+  // The source goes first, so the copy has to stand on its own arrays and references.
+  sPartTable* c = new sPartTable;
+  c->Copy(t);
+  t->Release();
+  saved.ExpectCounts(3, "held by the copy");
+  EXPECT_EQ(Written(c, w.bytes.size()), w.bytes);
+  c->Release();
+  saved.ExpectCounts(2, "copy released");
 }
 
 TEST(PartTable, UnknownVersionIsRefusedWithALogLine) {
   lark_test::BrokerScope broker;
+  Saved saved;
   // Takes the values on both sides of the known range and the largest one. The three counts are
   // zero, so nothing but the version can cause the refusal.
   for (sU32 version : {0u, 4u, 0xFFFFFFFFu}) {
     Words w = Head(version, 0, 0, 0);
     lark_test::LogCapture log;
     sPartTable* t = new sPartTable;
-    sStream in(static_cast<const void*>(w.bytes.data()), sInt(w.bytes.size()));
+    sStream in = Reader(w);
     EXPECT_FALSE(t->Read(in)) << version;
     EXPECT_NE(log.Text().find("USTP: unknown version"), std::string::npos) << version;
     t->Release();
+    // The same version in front of complete contents: no part may be taken over from them.
+    Words whole = GoodRecord(3);
+    Patch(whole, 0, int(version));
+    ExpectRefused(saved, whole, "whole record of version " + std::to_string(version));
   }
 }
 
